When a database migration stops because the storage engine refuses something, the error carries only the engine's own text. It does not say which table was being copied, nor which row was refused, so whoever runs the migration has to search the source data by hand.

Errors raised while a table is cleared, read or written, or while its generated-key mark is carried over, should name that step and the table. A refused row should also be identified by its position and its first column. The engine's text must remain in the message, and callers must still be able to tell a busy database from a constraint failure.

The copy is one long run of database calls: a DELETE per table, a SELECT per table and an INSERT per table that has rows, one execution of that INSERT per row, and then a high-water mark for three tables. Every one of these calls can raise EDbError, and today none of them is wrapped. Whatever text the engine produced reaches the caller of CopyDatabase as it is. The code knows the table and the row at that moment, but both are lost as the exception unwinds.

This matters most for the move from SQLite into PostgreSQL, which is what the copy is mainly for. SQLite lets a column hold a value that does not match its declared type, and PostgreSQL does not. CopyTable binds every non-NULL value as text and leaves the conversion to the target, so such a value first causes trouble at write.Run(). The engine's message probably quotes the bad value, but I cannot count on it naming the table, and it has no idea which source row the value came from.

Take a source where the third row read from business_data is refused, where the first column is l_id with the value 7, and where the engine's text is M. Under the present lines the caller gets an EDbError whose message is just M. Under the new lines the message is "写入目标数据库的表business_data第3行（l_id=7）失败：M", with the same Kind. If instead the source fails while stepping to the fourth row, the present message is again only the engine's text, while the new one starts with "读取源数据库的表business_data失败（已读3行）".

I could put one try block around the call to CopyTable in CopyDatabase, which is the smallest change. That would give the table, but it could not tell reading from writing, and the row would already be gone because the read statement is destroyed by then. A failed read and a refused row need different repairs, one in the source file and one in the data, so the location has to be added where the step runs. I therefore want a small helper, AtPlace, which takes the step and a callable that describes it, and which rethrows with the description in front.

The description is a callable and not a finished string because of the row loop. Building the row's text means calling ColumnName, IsNull and Text and joining several strings, and doing that for every row of a large table only to throw it away would be wasteful. With a callable, this work happens only after a failure. At that point the read statement still stands on the refused row, since only the write statement has moved, so its first column can still be read safely.

The exception type and Kind have to survive. EDbError offers IsBusy, IsConstraint and IsRetryable, all based on Kind, so turning the failure into a plain EDatabaseError would take that information away from callers. AtPlace catches only EDbError and passes error.Kind() to the new one. The refusal for a target that already has data is a plain EDatabaseError thrown outside any wrapped step, so its text does not change.

For the row I show the position in reading order together with the name and value of the first column. The position alone is weak, because the SELECT has no ORDER BY and another reading may order the rows differently. The first column is probably the key in most of these tables. Dumping the whole row would be more thorough, but a row of users may contain data that does not belong in a message or a log, so one column is the right limit. A NULL there is printed as NULL, since Text would give an empty string and hide the difference.

Preparing the statements can also fail, for example when the target lacks a column that the source reports, so both prepares go through the helper too. TDbStmt cannot be copied, but returning it as a temporary is fine under C++17's guaranteed elision. The row counter has to be declared before the first read so that the reading message can use it. The body of the row loop becomes a lambda that is run once per row, with the same binding of NULL and text. Commit stays unwrapped, because it concerns no single table.

A test can open a fresh SQLite target, add a trigger that refuses inserts into business_data, and copy a source with one such row. It should check that an EDbError arrives, that its message names the table, row 1 and the first column, that the trigger's text is still in it, and that IsConstraint is probably still true for it. It should also check that the target holds no copied users afterwards, since the rollback must still happen. A second case can refuse deletes on a table and expect the clearing message.

@@ -28,20 +28,42 @@
   return q.Step() ? q.Int(0) : 0;
 }
 
+// Runs one step of the copy and answers what it answers. When the database fails it, the error is
+// raised again with the text of place() before the engine's own. Its Kind is kept, so a caller
+// still tells a locked database from a refused row. place is called after a failure only.
+template <typename TPlace, typename TStep>
+auto AtPlace(TPlace place, TStep step) {
+  try {
+    return step();
+  } catch (const EDbError& error) {
+    throw EDbError(place() + "：" + error.Message(), error.Kind());
+  }
+}
+
 // Columns are matched by the names the source reports, so the two tables may order them
 // differently, but a column the target lacks makes the INSERT fail. An empty source table returns
 // before that INSERT is built.
 int CopyTable(TDb& from, TDb& to, const std::string& table) {
-  TDbStmt read(from, "SELECT * FROM " + table);
-  if (!read.Step()) return 0;
+  int rows = 0;
+  const auto reading = [&] {
+    return "读取源数据库的表" + table + "失败（已读" + std::to_string(rows) + "行）";
+  };
+  TDbStmt read = AtPlace(reading, [&] { return TDbStmt(from, "SELECT * FROM " + table); });
+  if (!AtPlace(reading, [&] { return read.Step(); })) return 0;
   std::string columns, marks;
   for (int c = 0; c < read.ColumnCount(); ++c) {
     columns += (c ? ", " : "") + read.ColumnName(c);
     marks += c ? ", ?" : "?";
   }
-  TDbStmt write(to, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
-  int rows = 0;
-  do {
+  const std::string insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+  TDbStmt write = AtPlace([&] { return "准备写入目标数据库的表" + table + "失败"; },
+                          [&] { return TDbStmt(to, insert); });
+  // Only the first column is shown: others may hold what does not belong in a message.
+  const auto writingRow = [&] {
+    return "写入目标数据库的表" + table + "第" + std::to_string(rows + 1) + "行（" +
+           read.ColumnName(0) + "=" + (read.IsNull(0) ? "NULL" : read.Text(0)) + "）失败";
+  };
+  const auto writeRow = [&] {
     write.Reset();
     for (int c = 0; c < read.ColumnCount(); ++c) {
       // Values travel as text whatever their type. NULL has to be asked for first, because
@@ -50,8 +72,11 @@
       else write.Bind(c + 1, read.TextView(c));
     }
     write.Run();
+  };
+  do {
+    AtPlace(writingRow, writeRow);
     ++rows;
-  } while (read.Step());
+  } while (AtPlace(reading, [&] { return read.Step(); }));
   return rows;
 }
 
@@ -72,13 +97,18 @@
     }
   }
   const std::vector<std::string> tables = DataTables();
-  for (auto t = tables.rbegin(); t != tables.rend(); ++t) to->Exec("DELETE FROM " + *t);
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+    AtPlace([&] { return "清空目标数据库的表" + *t + "失败"; },
+            [&] { to->Exec("DELETE FROM " + *t); });
+  }
   TCopyCounts counts;
   for (const std::string& table : tables) counts.emplace_back(table, CopyTable(*from, *to, table));
   // Copied rows alone do not carry the mark: if key 12 was given out and its row deleted, the
   // largest copied key may be 11, yet the next one must be 13.
-  for (const char* table : {"qavin_plus", "qavin_plus_history", "business_data"})
-    to->RaiseKeyHighWater(table, from->KeyHighWater(table));
+  for (const char* table : {"qavin_plus", "qavin_plus_history", "business_data"}) {
+    AtPlace([&] { return "延续表" + std::string(table) + "的编号失败"; },
+            [&] { to->RaiseKeyHighWater(table, from->KeyHighWater(table)); });
+  }
   write.Commit();
   return counts;
 }
